The bytebuf tests exercise the u32, u64, raw-byte and name appenders, but never put_u8, although it is part of the same interface and writers depend on it for single-byte fields. A mistake in its growth, its bounds check or its handling of a failed buffer would pass unnoticed. Please cover it: appending byte by byte through the first growth step, filling a fixed array to its last byte and one past it, being skipped after a failure on heap and fixed buffers, and sitting next to wider fields and name bytes in the output. Existing checks should stay as they are.

The contract of bytebuf lists put_u8 beside put_u32, put_u64, put_bytes and put_name, and says that each append does its own make_room and is skipped when that fails. The present tests use the other four and leave put_u8 out. The opening comment reflects this: it speaks of little-endian appenders and the name encoding, with no mention of a single byte. A one-byte append looks too simple to break, but it has its own call to make_room and its own store, so the results for put_u32 say little about it.

The sticky-failure sequence shows the gap clearly. After the buffer has failed, the test calls put_u32, put_u64, put_name and put_bytes, then expects len to be 4 and the content to be 7, 0, 0, 0. If put_u8 ignored the failure and stored its byte anyway, that test would still pass today, because put_u8 is not in the sequence. With put_u8(&b, 6) after the put_bytes call, the same fault would give len 5 and a trailing 6, and the two existing expectations would catch it. No new assertion is needed there.

Growth needs a case of its own, because a single byte is an append that can reach a capacity exactly. Heap capacities start at 4096 and double, so 4096 calls of put_u8 on an empty buffer should leave both len and cap at 4096. The next call is the first that needs more room, and it should bring cap to 8192. A bounds check that is off by one would either grow early, which the first capacity check sees, or write past the block, which the second capacity check sees because cap would still be 4096.

Checking capacities alone would not show that the bytes survive the move to a larger block. I therefore keep the expected bytes in a vector and compare the whole content after the growth. The values are i % 251 rather than i % 256, because a pattern that repeats every 256 bytes would look correct if a piece of the block were copied at an offset of 256. With 251, index 256 holds 5 while index 0 holds 0, so such a shift is visible. The last byte is 0xEE, which the pattern would not put there, since 4096 % 251 is 80.

The fixed array needs the boundary checked in the other direction. The existing fixed test uses a 6-byte array and put_u32, so its second append fails with two bytes still free, and the array is never completely full. One-byte appends can fill an array exactly. I take an array of 4 bytes but pass a capacity of 3 to fixed_buf, so that the fourth byte serves as a guard. Appending 1, 2 and 3 must succeed with len 3 and failed still 0. Appending 4 must set failed to 1, leave len at 3 and leave the guard at 0xEE.

The guard is better than relying on a sanitizer to notice an overrun. The object really has 4 bytes, so even a faulty write of the fourth one stays inside it and shows up as an ordinary failed expectation. I also check that b.data is still arr, because replacing the caller's array with heap storage is the other way in which a full fixed buffer could go wrong.

The existing fixed test is still useful for one more question. Once its second put_u32 has failed, len is 4 in a 6-byte array, so a single byte would fit. The failure is sticky, so put_u8(&b, 9) must be skipped all the same and len must stay 4. This differs from the guard case, where the byte fails for lack of room: here the only reason to refuse it is the earlier failure.

For the encoding, I want put_u8 next to a wider field, which is how a file format probably uses it. Appending 0xFF, then the u32 0x04030201, then 0 must give the six bytes FF, 01, 02, 03, 04, 00. This shows that a byte takes exactly one position, that no alignment padding comes before the u32, and that both 0 and 0xFF pass through unchanged. I use a separate buffer for this, so the existing expected vector for u32 and u64 stays as it is.

The name loop allows a further check at little cost. A name is one length byte followed by the kept bytes, so put_u8 of kept followed by put_bytes of the same count should produce exactly what put_name produces. For the length 100 that means a byte of 63 and then 63 letters, and for the length 0 a single zero byte with nothing after it. The direct checks on w.data remain, so the comparison adds to them and does not let two equally wrong encodings vouch for each other.

I considered one table-driven test over all the appenders, but each has a different width and signature, and the table would hide which boundary each case is about. Extending the existing tests, with two new ones for the exact-fit boundaries, keeps every expectation next to the behaviour it describes. The opening comment has to name the one-byte appender as well. Everything needed is already declared or included, and the expected values follow from the documented contract, so I expect no change to the buffer code itself.

@@ -1,5 +1,5 @@
-// bytebuf: growth steps, sticky failure, fixed arrays, little-endian
-// appenders and the name encoding at its length limits.
+// bytebuf: growth steps, sticky failure, fixed arrays, the one-byte and
+// little-endian appenders and the name encoding at its length limits.
 #include "persist/bytebuf.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,23 @@
   EXPECT_EQ(b.len, 0u);
 }
 
+TEST(Bytebuf, ByteAppendsSurviveGrowth) {
+  bytebuf b{};
+  std::vector<std::uint8_t> want;
+  for (int i = 0; i < 4096; ++i) {
+    want.push_back(static_cast<std::uint8_t>(i % 251));  // no period of 256
+    put_u8(&b, want.back());
+  }
+  EXPECT_EQ(b.len, 4096u);
+  EXPECT_EQ(b.cap, 4096u);  // exactly full: not grown yet
+  want.push_back(0xEE);
+  put_u8(&b, want.back());
+  EXPECT_EQ(b.cap, 8192u);
+  EXPECT_EQ(b.failed, 0);
+  EXPECT_EQ(bytes_of(b), want);
+  free_buffer(&b);
+}
+
 TEST(Bytebuf, FailureIsSticky) {
   bytebuf b{};
   put_u32(&b, 7);
@@ -41,6 +58,7 @@
   put_u64(&b, 9);
   put_name(&b, "abc");
   put_bytes(&b, "zz", 2);
+  put_u8(&b, 6);
   EXPECT_EQ(b.len, 4u);
   EXPECT_EQ(bytes_of(b), (std::vector<std::uint8_t>{7, 0, 0, 0}));
   free_buffer(&b);
@@ -49,6 +67,23 @@
   w.len = UINT64_MAX - 2;  // len + n wraps
   EXPECT_EQ(make_room(&w, 8), -1);
   EXPECT_EQ(w.failed, 1);
+}
+
+TEST(Bytebuf, FixedArrayFillsToItsLastByte) {
+  std::uint8_t arr[4] = {0, 0, 0, 0xEE};
+  bytebuf b = fixed_buf(arr, 3);  // arr[3] is a guard, outside the buffer
+  put_u8(&b, 1);
+  put_u8(&b, 2);
+  put_u8(&b, 3);
+  EXPECT_EQ(b.failed, 0);
+  EXPECT_EQ(b.len, 3u);
+  put_u8(&b, 4);  // one past the end
+  EXPECT_EQ(b.failed, 1);
+  EXPECT_EQ(b.len, 3u);
+  EXPECT_EQ(b.data, arr);
+  EXPECT_EQ(bytes_of(b), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(arr[3], 0xEE);
+  free_buffer(&b);
 }
 
 TEST(Bytebuf, FixedArrayIsNeverReallocated) {
@@ -61,6 +96,8 @@
   EXPECT_EQ(b.len, 4u);
   EXPECT_EQ(arr[0], 1);
   EXPECT_EQ(arr[3], 4);
+  put_u8(&b, 9);  // two bytes are free, but the failure is sticky
+  EXPECT_EQ(b.len, 4u);
   free_buffer(&b);  // leaves the array alone
 }
 
@@ -72,6 +109,13 @@
             (std::vector<std::uint8_t>{0xD4, 0xC3, 0xB2, 0xA1, 1, 0, 0, 0, 2, 0, 0, 0}));
   free_buffer(&b);
 
+  bytebuf m{};
+  put_u8(&m, 0xFF);
+  put_u32(&m, 0x04030201u);  // follows the byte directly, unaligned
+  put_u8(&m, 0);
+  EXPECT_EQ(bytes_of(m), (std::vector<std::uint8_t>{0xFF, 1, 2, 3, 4, 0}));
+  free_buffer(&m);
+
   for (std::size_t len : {0u, 1u, 63u, 64u, 100u}) {
     SCOPED_TRACE(len);
     std::string name(len, 'n');
@@ -81,6 +125,11 @@
     ASSERT_EQ(w.len, 1 + kept);
     EXPECT_EQ(w.data[0], kept);
     EXPECT_EQ(std::string(w.data + 1, w.data + w.len), name.substr(0, kept));
+    bytebuf h{};  // the same encoding, length byte and bytes put separately
+    put_u8(&h, static_cast<std::uint8_t>(kept));
+    put_bytes(&h, name.data(), kept);
+    EXPECT_EQ(bytes_of(w), bytes_of(h));
+    free_buffer(&h);
     free_buffer(&w);
   }
 }
